The link benchmark measures only what the two workers read. How fast they write is never measured, although a user who sends a long file depends on exactly that, and a slower write path would go unnoticed. The benchmark should also report sends per second, megabytes per second and CPU cost for the pseudo-terminal and for loopback TCP, both with one send per line and with all the lines in a single send. If some bytes do not reach the peer, it should say so instead of printing a rate. The read figures should keep their meaning.

The benchmark's header says that it covers the read path of the two link workers, and the code does just that. In both `bench_serial` and `bench_tcp` the peer writes the lines, the main thread takes the chunks, and the worker is disconnected straight afterwards. Nothing calls `send_data`, so the writer thread and its queue have no figures at all.

A link worker has a real write path. `send_data` queues bytes on the calling thread, and a second thread of the worker writes one queued send after another. A slowdown there, for example a heavier queue or smaller pieces per write, would not change any number that is printed today.

I want two shapes of traffic, because they stress different code. One send per line puts the cost into queueing, waking the writer and finishing each send. One send with all the lines puts the cost into the loop that writes a large buffer piece by piece. A single figure for only one of these shapes would hide a regression in the other.

The connections that the benchmark already opens are good enough to reuse. After the read measurement the peer has written everything, its writer thread is joined, and the link is still open. So the sends fit between the read report and the disconnect. Separate functions with their own terminal, server and wait for the open would repeat the whole setup and measure nothing more.

The clock has to stop when the peer holds the bytes, not when the worker reports its last write as done. `data_written` looks like a convenient end mark, but it only says that the worker is done with a send. Bytes may still lie in a kernel buffer at that point, and for a small run that buffer could hold most of the data. So I let the peer count bytes, and I take the time once its thread has been joined.

The peer reads on a thread of its own while the main thread queues. Queueing everything first and reading afterwards would need no extra thread, but with one send per line the writer would meet a full buffer while the main thread is still queueing. The serial write limits how long it waits, and the TCP link here has a time-out of 0.1 seconds, so a large line count could make sends fail because of the benchmark itself. With a reader running from the start, the peer makes room all the time.

The helpers for the peers already do the receiving. `read_bytes` on the pseudo-terminal and `receive_bytes` on the loopback server both take a byte count, and both give up after five seconds without data. I pass the right one in as a `std::function`, so one `bench_sends` serves both links. The file already uses `std::function` in `drain`, and since I use it again I include `<functional>` directly.

Giving up after a silence means that a short result is possible, and its elapsed time may contain the five idle seconds. A rate computed from that would be wrong without looking wrong. So `bench_sends` compares the received count with the size of the lines and, when bytes are missing, writes both counts to `stderr` and prints no rate. It also skips the remaining shape for that link, because late bytes from the first shape could be counted as part of the second.

Both directions should be timed in the same way, or their CPU figures cannot be compared. `drain` starts a `QElapsedTimer` and notes `cpu_seconds()` by hand. I move that pair into a small `Stopwatch` and use it in `drain` and in `send_lines`. It still takes the CPU time first and then starts the timer, so the read measurement begins at the same point as before. The CPU clock is that of the whole process, so in both directions the figure includes the peer's thread as well as the worker.

The line length also needs a name now. `make_lines` has 64 in its `reserve` call and 60 in its padding, and the first send shape has to cut the buffer at the same boundaries. With `line_bytes` set to 64 the padding becomes `line_bytes - 4`, where the 4 is the length of the suffix `,1\r\n`. Line 7 is therefore still 59 zeros, the digit 7 and the suffix, 64 bytes in total.

The order in `bench_serial` needs care because of the read calls per chunk. Today the counter is read after `disconnect_serial()` and `wait()`. If I left it there, the reader would wait through the whole send phase first, and any read call it made in that time would be charged to the chunks. I therefore read the counter right after the peer's writer is joined, before any send. By then every expected byte has normally been taken, so the reads that delivered them are already counted. The counter is an atomic, so reading it while the worker runs is safe. The one difference I can think of is a last read call during the disconnect, which would no longer be counted; over this many chunks that would hardly show.

With the default of 200000 lines the buffer holds 12,800,000 bytes. The present code disconnects each link and then prints one line for it, both about chunks. With the change, `send_lines` first cuts the buffer at 64 bytes and queues 200000 sends, then is called with a send size of 12,800,000 and queues exactly one. Each link gets its chunk line followed by two lines about sends, one with 200000 in the count column and one with 1. If the TCP connection broke after 5,000,000 bytes of the first shape, the output for that link would instead be `loopback TCP: 5000000 of 12800000 bytes got through` on `stderr`, and no send rate.

The serial time limit deserves a check, because the single send is large. The port allows a write the time its bytes need on the wire plus a second. At the benchmark's 4,000,000 baud, with ten bits per byte, 12,800,000 bytes come to 32 seconds. A pseudo-terminal should be far faster than that, so the limit probably never matters here, and if it did, the shortfall would be reported.

A benchmark has no assertions of its own, so the useful check is a run with a small count. With 1000 lines, each link should print one chunk line, one line with 1000 sends and one line with 1 send, and both send lines should show 0.1 MB. Closing the server's client before the sends should produce the shortfall message and no send rate for TCP. The heading that `main` prints also has to mention the second direction, since it now describes only half of the run.

@@ -1,7 +1,9 @@
-// The read path of the two link workers without any window: how many chunks
+// Both directions of the two link workers without any window: how many chunks
 // and megabytes a second of 64-byte lines get through a pseudo-terminal and
 // through loopback TCP, taken on the main thread the way the connection panel
-// takes them, and how many read system calls the serial port makes per chunk.
+// takes them, and how many read system calls the serial port makes per chunk;
+// then how fast the same bytes reach the peer when the main thread queues
+// them, once with one send per line and once as a single send.
 //
 //     bench_links [lines]        (default 200000 lines of 64 bytes)
 
@@ -17,16 +19,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
 
+constexpr int line_bytes = 64;
+
 QByteArray make_lines(int count)
 {
     QByteArray bytes;
-    bytes.reserve(count * 64);
+    bytes.reserve(count * line_bytes);
     for (int i = 0; i < count; ++i)
-        bytes += QByteArray::number(i).rightJustified(60, '0') + ",1\r\n";
+        bytes += QByteArray::number(i).rightJustified(line_bytes - 4, '0') + ",1\r\n";
     return bytes;
 }
 
@@ -50,6 +55,17 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Wall-clock time and the CPU time of the whole process since it was made.
+struct Stopwatch
+{
+    Stopwatch() { timer.start(); }
+    double seconds() const { return timer.nsecsElapsed() / 1e9; }
+    double cpu() const { return cpu_seconds() - cpu_start; }
+
+    double cpu_start = cpu_seconds();
+    QElapsedTimer timer;
+};
 
 struct Result
 {
@@ -75,13 +91,11 @@
             loop.quit();
     }, Qt::QueuedConnection);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    const double cpu_start = cpu_seconds();
-    timer.start();
+    const Stopwatch watch;
     start_peer();
     loop.exec();
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    result.cpu = cpu_seconds() - cpu_start;
+    result.seconds = watch.seconds();
+    result.cpu = watch.cpu();
     return result;
 }
 
@@ -91,6 +105,54 @@
                 name, result.chunks, result.bytes / 1e6, result.seconds, result.chunks / result.seconds,
                 result.bytes / 1e6 / result.seconds, result.cpu / (result.bytes / 1e6), result.batches,
                 qPrintable(extra));
+}
+
+struct SendResult
+{
+    qint64 sends = 0;
+    qint64 bytes = 0; // that reached the peer
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Queues the lines on this thread in sends of send_bytes while the peer takes
+// them on a thread of its own. The clock stops when the peer has the bytes,
+// not when the last write returns: what still lies in a kernel buffer has not
+// got through.
+SendResult send_lines(LinkWorker &worker, const QByteArray &lines, int send_bytes,
+                      const std::function<QByteArray(int count)> &receive)
+{
+    QList<QByteArray> sends;
+    for (int start = 0; start < lines.size(); start += send_bytes)
+        sends.append(lines.mid(start, send_bytes));
+    SendResult result;
+    result.sends = sends.size();
+    const Stopwatch watch;
+    std::thread reader([&] { result.bytes = receive(int(lines.size())).size(); });
+    for (const QByteArray &bytes : sends)
+        worker.send_data(bytes);
+    reader.join();
+    result.seconds = watch.seconds();
+    result.cpu = watch.cpu();
+    return result;
+}
+
+// One send per line, then all lines in a single send. A shortfall ends it:
+// its time holds the peer's idle wait, and late bytes would count for the
+// next round.
+void bench_sends(const char *name, LinkWorker &worker, const QByteArray &lines,
+                 const std::function<QByteArray(int count)> &receive)
+{
+    for (const int send_bytes : {line_bytes, int(lines.size())}) {
+        const SendResult result = send_lines(worker, lines, send_bytes, receive);
+        if (result.bytes < lines.size()) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes got through\n", name, result.bytes, qint64(lines.size()));
+            return;
+        }
+        std::printf("%-16s %9lld sends  %7.1f MB in %6.3f s: %9.0f sends/s  %7.1f MB/s, %5.2f CPU s/MB\n",
+                    name, result.sends, result.bytes / 1e6, result.seconds, result.sends / result.seconds,
+                    result.bytes / 1e6 / result.seconds, result.cpu / (result.bytes / 1e6));
+    }
 }
 
 void bench_serial(const QByteArray &lines)
@@ -107,10 +169,12 @@
         writer = std::thread([&] { device.write_all(lines); });
     });
     writer.join();
+    // Taken before the sends, so that nothing the reader does meanwhile counts.
+    const double calls = double(worker.serial_port->read_calls());
+    print("pseudo-terminal", result, QStringLiteral(", %1 read calls per chunk").arg(calls / result.chunks, 0, 'f', 3));
+    bench_sends("pseudo-terminal", worker, lines, [&](int count) { return device.read_bytes(count); });
     worker.disconnect_serial();
     worker.wait();
-    const double calls = double(worker.serial_port->read_calls());
-    print("pseudo-terminal", result, QStringLiteral(", %1 read calls per chunk").arg(calls / result.chunks, 0, 'f', 3));
 }
 
 void bench_tcp(const QByteArray &lines)
@@ -127,9 +191,10 @@
         writer = std::thread([&] { server.send_all(lines); });
     });
     writer.join();
+    print("loopback TCP", result);
+    bench_sends("loopback TCP", worker, lines, [&](int count) { return server.receive_bytes(count); });
     worker.disconnect_tcp();
     worker.wait();
-    print("loopback TCP", result);
 }
 
 } // namespace
@@ -139,7 +204,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const QByteArray lines = make_lines(count);
-    std::printf("%d lines of 64 bytes (%.1f MB), taken in batches on the main thread\n", count, lines.size() / 1e6);
+    std::printf("%d lines of %d bytes (%.1f MB), taken in batches on the main thread, then sent to the peer\n",
+                count, line_bytes, lines.size() / 1e6);
     bench_serial(lines);
     bench_tcp(lines);
     return 0;
